Records that are objects read differently from gadgets. A gadget publishing `title()` as a no-argument invokable can be read by name, but an object doing the same gives an invalid value, so its title silently comes out blank. Objects should be readable this way too, with a property, declared or dynamic, still winning over a method of that name, and void methods and signals left uncalled.

Values should also arrive plain: a gadget method returning `QVariant` must not give a variant nested in a variant, and script values from gadget members or called methods should be unwrapped.

The reader of a record should not have to care whether the partner built it as a gadget or as an object. Today it does matter. `gadgetField` looks for a property first and, failing that, for a no-argument method such as `title()`. The branch for `QMetaType::PointerToQObject` only asks `object->property(name)` and stops there. An object that publishes the same `title()` as an invokable therefore reads as invalid.

The failure is quiet. The recent panel's model reads `id`, `title` and `subtitle` through `field` and converts the results to text, so a missing value becomes an empty string in a row and nothing points at the cause. The partner did publish the member; it is simply never asked for.

Take an object with no `title` property and an invokable `QString title()` that returns "Bridge". Under the present lines `object->property("title")` gives an invalid variant, `plain` passes it through, and the text form is "". With the new lines the property lookup still comes back empty, but the accessor is then found and invoked, and the result is the string "Bridge".

There is a second gap on the gadget side. `gadgetField` builds its result with `QVariant result(method.returnMetaType())` whatever the return type is. If the method returns `QVariant`, the buffer is itself a variant of type `QVariant`, so the caller receives a variant nested inside another one. For `QVariant id()` returning 7, the outer value does not hold an integer, and its conversion to text probably yields nothing. `call` already avoids this with a separate branch that passes `&result` directly under the name "QVariant". Once the gadget path does the same, the outer variant holds 7.

Since the object path needs exactly the same care, a third copy of that distinction would be a mistake. I want one helper, `returnInto`, which prepares a result variant for a given method and hands back the matching `QGenericReturnArgument`. It covers the three cases that `call` spells out now: void, `QVariant`, and any other type. The gadget path, the object path and `call` then share it, and the three-way branch in `call` collapses into a single invoke.

For a void method the helper returns an empty `QGenericReturnArgument()` and leaves the result invalid. That is the default Qt uses when no return value is wanted, so passing it explicitly asks for the same call as before. The type's constructor is not explicit, so empty braces would do as well, but the helper names the type to make the empty argument plain to see. `call` must keep its distinction between a void method that ran, which gives an optional holding an invalid variant, and no callable method, which gives `nullopt`. The single invoke keeps that, because only a successful invoke returns from inside the loop.

The lookup of the accessor is also worth sharing. The helper `accessor` takes a meta-object and a name, finds `name()` with `indexOfMethod`, and gives an invalid `QMetaMethod` if there is no such method or it returns void. Refusing void methods matters more for objects than for gadgets: every `QObject` has the slot `deleteLater()`, and reading a field of that name must not schedule a deletion. I also refuse signals, because invoking a signal emits it, and reading a record should not do that.

Precedence needs some thought for objects, because they can carry dynamic properties that the meta-object does not list. Checking only `indexOfProperty` would let a method shadow a dynamic property that reads correctly today. So `objectField` reads `object.property(name)` first and accepts the value if it is valid or if a property of that name is declared. The second half of the condition is for a declared property whose value happens to be invalid: that is still the property's answer, and falling through to a method would change it.

One alternative is to route the object case through `call`, but `call` only considers methods with exactly one parameter and converts an argument for them, so it would need a second mode. Another is to make the partners declare properties. That moves the burden to code outside this reader, while gadgets are already read through either form, so it is better to make the two agree here.

An object accessor cannot run on a copy the way a gadget's does. `gadgetField` copies the record because `invokeOnGadget` wants a writable pointer, but a `QObject` is not copyable, so the accessor runs on the object itself. I use `Qt::DirectConnection`, as `call` does, since a return value is needed at once. An accessor with side effects will have them, which is a fair reading of a method that its owner made invokable under a field's name. The pointer in the object branch loses its `const` for the same reason: `invoke` takes a non-const `QObject`.

Script values are the last inconsistency. Map entries and object properties already go through `plain`, while a gadget's members do not, and `call` only unwraps a result whose declared type is `QVariant`. I wrap both the gadget and the object result in `plain` inside `field`, and `call` unwraps whatever it got back. The only difference for `call` is a method declared to return `QJSValue`: its result now comes back as the plain variant instead of the script value. The model passes the result of `recent` to `elements`, which probably accepts either form, so that caller should get the same rows.

This fits partners written in QML as well. A function there without a declared return type appears as a method returning `QVariant`, and what it returns may itself be a script value. Handling the `QVariant` case in `returnInto` and unwrapping afterwards covers both layers, so a stand-in can publish `title` either as a property or as a function.

A test should use an object with one member of each sort: a declared property, a dynamic property sharing its name with a method, an invokable returning a string, one returning `QVariant`, and a void slot that counts its calls. The property values must win, both invokables must give plain values, and the void slot must read as invalid with its counter still at zero. For gadgets, a method returning `QVariant(7)` should give a variant whose type is `int`.

For `call`, the cases to pin down are a void method giving an engaged optional with an invalid variant, a typed return, a `QVariant` return, and a `QJSValue` return arriving unwrapped. The first three behave this way already and guard the move to the shared helper. The comments need to follow too: the file's opening comment should say how `field` falls back to accessors and where script values are unwrapped, on input and on output.

@@ -1,9 +1,11 @@
 /*
  * Reads fields and calls methods of objects known only at run time, through Qt's meta-object
- * system. Every entry point first unwraps a QJSValue into a plain variant. field then dispatches
- * on the kind of value (gadget, QObject pointer, map), elements refuses text and non-lists, and
- * call walks an object's methods from last to first until one accepts the argument. Failures read
- * as an invalid variant, an empty list or nullopt, never as an error.
+ * system. field, elements and idText unwrap a QJSValue they are given into a plain variant, and
+ * field and call unwrap one they would return. field dispatches on the kind of value (gadget,
+ * QObject pointer, map); on gadgets and objects alike it reads a property or, without one, a
+ * no-argument method. elements refuses text and non-lists, and call walks an object's methods from
+ * last to first until one accepts the argument. Failures read as an invalid variant, an empty list
+ * or nullopt, never as an error.
  */
 #include "PartnerMembers.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Values handed over by QML stand-ins arrive as script values.
+// Values handed over by QML stand-ins arrive as script values, and so may the results of their
+// functions.
 QVariant plain(const QVariant &value)
 {
     // A QJSValue becomes its variant form; any other value passes through unchanged.
@@ -30,25 +33,67 @@
     return !type.isValid() || type.id() == QMetaType::Void;
 }
 
+// The method that publishes a field as `name()`; an invalid method when there is none.
+QMetaMethod accessor(const QMetaObject &meta, const char *name)
+{
+    const int index = meta.indexOfMethod(QByteArray(name) + "()");
+    if (index < 0)
+        return {};
+    const QMetaMethod method = meta.method(index);
+    // A void method has nothing to read, and reading a field must not emit a signal.
+    if (isVoid(method.returnMetaType()) || method.methodType() == QMetaMethod::Signal)
+        return {};
+    return method;
+}
+
+// Prepares `result` to receive what `method` returns. The argument points into `result`, which
+// must stay untouched until the method has been invoked.
+QGenericReturnArgument returnInto(QVariant &result, const QMetaMethod &method)
+{
+    const QMetaType type = method.returnMetaType();
+    // Nothing is written for a void method, so `result` stays as it is.
+    if (isVoid(type))
+        return QGenericReturnArgument();
+    // A returned QVariant is written to `result` itself, not nested inside it.
+    if (type == QMetaType::fromType<QVariant>())
+        return QGenericReturnArgument("QVariant", &result);
+    result = QVariant(type);
+    return QGenericReturnArgument(method.typeName(), result.data());
+}
+
 QVariant gadgetField(const QMetaObject &meta, const QVariant &record, const char *name)
 {
     // A property wins over a method of the same name.
     const int property = meta.indexOfProperty(name);
     if (property >= 0)
         return meta.property(property).readOnGadget(record.constData());
-    // Without a property, a no-argument invokable such as `title()` is read; a void method, or no
-    // method, gives invalid.
-    const int index = meta.indexOfMethod(QByteArray(name) + "()");
-    if (index < 0)
-        return {};
-    const QMetaMethod method = meta.method(index);
-    if (isVoid(method.returnMetaType()))
+    // Without a property, an accessor such as `title()` is read; no accessor gives invalid.
+    const QMetaMethod method = accessor(meta, name);
+    if (!method.isValid())
         return {};
     // invokeOnGadget takes a writable pointer, so it runs on a copy and the caller's record stays
     // as it was.
     QVariant copy = record;
-    QVariant result(method.returnMetaType());
-    if (!method.invokeOnGadget(copy.data(), QGenericReturnArgument(method.typeName(), result.data())))
+    QVariant result;
+    if (!method.invokeOnGadget(copy.data(), returnInto(result, method)))
+        return {};
+    return result;
+}
+
+QVariant objectField(QObject &object, const char *name)
+{
+    const QMetaObject &meta = *object.metaObject();
+    // A property wins over a method of the same name: a declared one even when its value is
+    // invalid, a dynamic one by having a value at all.
+    const QVariant value = object.property(name);
+    if (value.isValid() || meta.indexOfProperty(name) >= 0)
+        return value;
+    const QMetaMethod method = accessor(meta, name);
+    if (!method.isValid())
+        return {};
+    // An object cannot be copied, so the accessor runs on the object itself.
+    QVariant result;
+    if (!method.invoke(&object, Qt::DirectConnection, returnInto(result, method)))
         return {};
     return result;
 }
@@ -64,11 +109,11 @@
     // Checked in order: gadget, QObject pointer, then anything convertible to a map. For example,
     // the map {"id": 7} gives 7 for "id".
     if ((type.flags() & QMetaType::IsGadget) && type.metaObject())
-        return gadgetField(*type.metaObject(), record, name);
+        return plain(gadgetField(*type.metaObject(), record, name));
     if (type.flags() & QMetaType::PointerToQObject) {
-        const QObject *object = record.value<QObject *>();
+        QObject *object = record.value<QObject *>();
         // A null object pointer reads as invalid.
-        return object ? plain(object->property(name)) : QVariant();
+        return object ? plain(objectField(*object, name)) : QVariant();
     }
     if (record.canConvert<QVariantMap>())
         return plain(record.toMap().value(QString::fromLatin1(name)));
@@ -121,26 +166,12 @@
         const QByteArray parameterTypeName = method.parameterTypeName(0);
         const QGenericArgument passed(parameterTypeName.constData(),
                                       takesVariant ? static_cast<const void *>(&argument) : converted.constData());
-        const QMetaType returnType = method.returnMetaType();
+        // The first candidate that is invoked returns; a failed invoke moves on to the next
+        // candidate. A void method yields an optional that holds an invalid variant, which is not
+        // the same as nullopt.
         QVariant result;
-        bool called = false;
-        // A void method yields an optional that holds an invalid variant, which is not the same as
-        // nullopt.
-        if (isVoid(returnType)) {
-            called = method.invoke(object, Qt::DirectConnection, passed);
-        } else if (returnType == QMetaType::fromType<QVariant>()) {
-            called = method.invoke(object, Qt::DirectConnection, QGenericReturnArgument("QVariant", &result), passed);
-            // A returned QVariant is unwrapped the same way as input values.
-            result = plain(result);
-        } else {
-            result = QVariant(returnType);
-            called = method.invoke(object, Qt::DirectConnection,
-                                   QGenericReturnArgument(method.typeName(), result.data()), passed);
-        }
-        // The first candidate that is invoked returns; a failed invoke moves on to the next
-        // candidate.
-        if (called)
-            return result;
+        if (method.invoke(object, Qt::DirectConnection, returnInto(result, method), passed))
+            return plain(result);
     }
     return std::nullopt;
 }
